TestColorScheme checks the roles that come from a seed, but it has no check of ColorScheme::mix, which blends one scheme into another. A role left out of the blend, swapped ends or a fixed alpha would pass unnoticed here. The tests should confirm that a blend gives the reference colours exactly at t = 0 and t = 1. In between, each role's channels and alpha should lie on the straight line between its two ends, within one 8-bit code. Schemes with translucent roles need covering too, and a failure should say which role is wrong.

The slots of TestColorScheme cover roles, role names, the measured seed, the palettes and the solver's round trip, and none of them is about ColorScheme::mix. The header makes a precise promise for that function: every role is blended from `from` at t = 0 to `to` at t = 1, with each channel and the alpha in a straight line. I want that promise held by tests.

The risk lies in how many roles there are. ColorScheme is a plain struct with dozens of QColor members, and a blend has to treat each of them. A member that is forgotten stays default-constructed and therefore invalid, and a member that is copied from one end never moves. Neither mistake shows up in roles as it stands, because that test only takes a role straight from the result of fromSeed.

There are two different things to pin down. At the ends the result is known exactly, and the stored reference already says what it should be. Between the ends there is no stored colour, so the expectation has to be worked out from the two schemes being blended. I treat these separately, because the first deserves an exact comparison and the second does not.

For the ends, roles is the natural place. It already has the seed, the theme, the role and the expected text for each row, so the same text can check mix(scheme, other, 0.0) and mix(other, scheme, 1.0). Using the scheme once as the first argument and once as the second matters: a function that ignored t and returned its first argument would satisfy the t = 0 check but fail at t = 1.

The other scheme has to differ from the one under test, or the check would prove little. Flipping dark is not enough, because the fixed roles are the same in light and dark. I therefore also invert the seed's channels, which usually gives a very different hue. For #673AB7 the inverted seed is #98C548, so a purple is paired with a green. Deriving it from the row's seed avoids a hard-coded colour that might turn out to be one of the reference seeds.

The existing validity check in roles has a good reason: an invalid QColor prints as #000000 and would match a black reference. The same trap exists for blended colours, and a role missing from mix is exactly the case that produces an invalid one. Each of the two blended colours therefore gets its own isValid check before its text is compared, and its alpha is compared with 255 as well.

Between the ends, the header says that the values lie on a straight line, but it does not say how they are rounded to 8 bits. Demanding round-to-nearest would turn a detail into a requirement. I accept a channel that is at most one code away from the exact value, which allows rounding in either direction.

That tolerance still catches real faults. Take a channel that goes from 103 to 183 at t = 0.25: the exact value is 103 + 80 * 0.25 = 123, so 122, 123 and 124 are accepted. If the two ends were swapped, the result would be 163 and the check would fail. Today both results pass, since nothing in the class looks at the blend.

I use 0.25, 0.5 and 0.75 for the interior. These fractions are exact in binary, so the expected value carries no rounding error of its own and the limit of 1.0 can be compared directly. A value such as 0.1 would bring in tiny errors right at that limit and could reject a result that is merely truncated.

The pairs come from the reference file: each scheme is blended into the next one, and the last into the first. Because the file holds three seeds in light and dark, walking round the whole list has to change both the seed and the theme somewhere. A light-to-dark pair of one seed alone would say little about the fixed roles, whose ends are then equal. The size check in initTestCase now guards these rows as well, so its comment should mention them.

Schemes from fromSeed are opaque in every role, so those rows cannot tell a blended alpha from one that is always 255. A separate test sets alphas by hand: 51 on primary, 0 on surface and 102 on scrim. For primary at t = 0.25, going to 255, the exact alpha is 51 + 204 * 0.25 = 102, and a fixed 255 is rejected. The colours also differ between light and dark, so a blend that weighted the channels by alpha would leave the line, most clearly for surface, which starts fully transparent.

I run that test in both directions and include t = 0 and t = 1. The line check tolerates one code even at the ends, so I also compare the alpha of primary exactly there: 51 at the start and 255 at the end. Values of t outside 0 to 1 stay untested, because the header does not define them and I do not want to invent a rule.

One data row per role would multiply the row count for little gain, so each row walks ColorScheme::roleNames() instead. The cost is that the row name no longer identifies the role. To make up for it, the walk returns a description of the first role that is off the line, with both ends, t and the result, and the test compares that text with an empty string. An invalid result is described as having no colour, since its hex text would look like a real black.

The expected blends rest on fromSeed itself rather than on the JSON text, and I am comfortable with that. If fromSeed were wrong, roles would fail on its own, and the blend tests would still judge mix fairly against the ends it was given. The comments at the top of the file and above the class should explain this division, so that a reader knows which expectations are stored and which are computed.

@@ -6,6 +6,9 @@
  * m_vectors, which roleNames reads; the data methods parse the file for themselves.
  * roundTripThroughHct needs no reference, as it checks the solver against the measurement it
  * inverts.
+ * ColorScheme::mix is covered in two steps: roles holds both ends of a blend to the reference, and
+ * the mix tests check that everything between lies on the straight line from one end to the other.
+ * If roles passes and mix fails, the schemes are right and only the blending is at fault.
  */
 #include "ColorScheme.h"
 #include "TestSupport.h"
@@ -21,7 +24,8 @@
 using namespace Qt::StringLiterals;
 
 // Reference colours from Material Color Utilities (tonal spot, contrast 0) for three seeds, every role
-// in light and dark plus the full tonal palettes behind them.
+// in light and dark plus the full tonal palettes behind them. Blended schemes are not among them, so
+// what a blend should give is worked out from its two ends.
 class TestColorScheme : public QObject
 {
     Q_OBJECT
@@ -31,6 +35,9 @@
     void roles_data();
     void roles();
     void roleNames();
+    void mix_data();
+    void mix();
+    void mixMovesAlpha();
     void seedHct_data();
     void seedHct();
     void paletteTones_data();
@@ -71,13 +78,50 @@
     return palettes.palette(kinds.value(name, Kind::error));
 }
 
+// Whether each channel and the alpha of actual lie t of the way from start to end. How the exact
+// value is rounded to 8 bits is left open, so a result up to one code away from it is accepted.
+bool isBlend(QColor start, QColor end, double t, QColor actual)
+{
+    const auto onLine = [t](int first, int last, int value) {
+        return std::fabs(first + (last - first) * t - value) <= 1.0;
+    };
+    return onLine(start.red(), end.red(), actual.red())
+        && onLine(start.green(), end.green(), actual.green())
+        && onLine(start.blue(), end.blue(), actual.blue())
+        && onLine(start.alpha(), end.alpha(), actual.alpha());
+}
+
+// For messages, with the alpha first. An invalid colour is named as such, because its hex text
+// would look like a real black.
+QString describe(QColor color)
+{
+    return color.isValid() ? color.name(QColor::HexArgb).toUpper() : u"no colour"_s;
+}
+
+// Blends the two schemes and describes the first role that is off the line between its ends. The
+// result is empty when every role is where it should be.
+QString strayRole(const ColorScheme &from, const ColorScheme &to, double t)
+{
+    const ColorScheme mixed = ColorScheme::mix(from, to, t);
+    for (const QString &name : ColorScheme::roleNames()) {
+        const QColor start = from.role(name);
+        const QColor end = to.role(name);
+        const QColor actual = mixed.role(name);
+        if (!actual.isValid() || !isBlend(start, end, t, actual)) {
+            return QStringLiteral("%1 from %2 to %3 at %4 gave %5")
+                .arg(name, describe(start), describe(end), QString::number(t), describe(actual));
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 void TestColorScheme::initTestCase()
 {
     m_vectors = TestSupport::parseObject(TestSupport::readTestData(u"material3-schemes.json"_s));
     // Three seeds, each in light and dark. Without this check a shortened file would simply give
-    // roles_data fewer rows.
+    // roles_data and mix_data fewer rows.
     QCOMPARE(m_vectors.value(u"schemes"_s).toArray().size(), 6);
     QCOMPARE(m_vectors.value(u"generator"_s).toObject().value(u"contrastLevel"_s).toDouble(), 0.0);
 }
@@ -116,12 +160,26 @@
     QFETCH(QString, role);
     QFETCH(QString, expected);
 
-    const QColor actual = ColorScheme::fromSeed(QColor(seed), dark).role(role);
+    const ColorScheme scheme = ColorScheme::fromSeed(QColor(seed), dark);
+    const QColor actual = scheme.role(role);
     // Must come before the comparison: an invalid QColor also prints as #000000 and would pass for
     // a role whose reference is black.
     QVERIFY2(actual.isValid(), qPrintable(role));
     QCOMPARE(hex(actual), expected);
     QCOMPARE(actual.alpha(), 255);
+
+    // A blend must give exactly this scheme at its own end, whichever end that is. The other scheme
+    // has the opposite theme and a seed with every channel inverted, because the fixed roles would
+    // not change with the theme alone.
+    const ColorScheme other = ColorScheme::fromSeed(QColor::fromRgb(~argbOf(seed)), !dark);
+    const QColor atStart = ColorScheme::mix(scheme, other, 0.0).role(role);
+    QVERIFY2(atStart.isValid(), qPrintable(role));
+    QCOMPARE(hex(atStart), expected);
+    QCOMPARE(atStart.alpha(), 255);
+    const QColor atEnd = ColorScheme::mix(other, scheme, 1.0).role(role);
+    QVERIFY2(atEnd.isValid(), qPrintable(role));
+    QCOMPARE(hex(atEnd), expected);
+    QCOMPARE(atEnd.alpha(), 255);
 }
 
 void TestColorScheme::roleNames()
@@ -146,6 +204,68 @@
     QVERIFY(!scheme.role(u"").isValid());
     // The seed's alpha must not leak into the scheme.
     QCOMPARE(ColorScheme::fromSeed(QColor::fromRgba(0x40673AB7), false), scheme);
+}
+
+void TestColorScheme::mix_data()
+{
+    QTest::addColumn<QString>("fromSeed");
+    QTest::addColumn<bool>("fromDark");
+    QTest::addColumn<QString>("toSeed");
+    QTest::addColumn<bool>("toDark");
+    QTest::addColumn<double>("t");
+
+    const QJsonObject vectors
+        = TestSupport::parseObject(TestSupport::readTestData(u"material3-schemes.json"_s));
+    const QJsonArray schemes = vectors.value(u"schemes"_s).toArray();
+    // Each scheme is blended into the next and the last into the first, so that the walk changes
+    // the seed as well as the theme.
+    for (qsizetype i = 0; i < schemes.size(); ++i) {
+        const QJsonObject from = schemes.at(i).toObject();
+        const QJsonObject to = schemes.at((i + 1) % schemes.size()).toObject();
+        const QString fromSeed = from.value(u"seed"_s).toString();
+        const bool fromDark = from.value(u"isDark"_s).toBool();
+        const QString toSeed = to.value(u"seed"_s).toString();
+        const bool toDark = to.value(u"isDark"_s).toBool();
+        // Quarters are exact in binary, so the expected value has no rounding error of its own.
+        // The ends are compared exactly in roles.
+        for (const double t : { 0.25, 0.5, 0.75 }) {
+            QTest::addRow("%s %s to %s %s at %.2f", qPrintable(fromSeed), fromDark ? "dark" : "light",
+                qPrintable(toSeed), toDark ? "dark" : "light", t)
+                << fromSeed << fromDark << toSeed << toDark << t;
+        }
+    }
+}
+
+void TestColorScheme::mix()
+{
+    QFETCH(QString, fromSeed);
+    QFETCH(bool, fromDark);
+    QFETCH(QString, toSeed);
+    QFETCH(bool, toDark);
+    QFETCH(double, t);
+
+    const ColorScheme from = ColorScheme::fromSeed(QColor(fromSeed), fromDark);
+    const ColorScheme to = ColorScheme::fromSeed(QColor(toSeed), toDark);
+    // On failure the text names the role, its two ends and what came out.
+    QCOMPARE(strayRole(from, to, t), QString());
+}
+
+void TestColorScheme::mixMovesAlpha()
+{
+    // fromSeed makes every role opaque, so the alphas are set by hand. The colours differ between
+    // the ends too: a blend that weighted the channels by alpha would leave the line.
+    ColorScheme from = ColorScheme::fromSeed(QColor("#673AB7"), false);
+    const ColorScheme to = ColorScheme::fromSeed(QColor("#673AB7"), true);
+    from.primary.setAlpha(51);
+    from.surface.setAlpha(0);
+    from.scrim.setAlpha(102);
+    for (const double t : { 0.0, 0.25, 0.5, 0.75, 1.0 }) {
+        QCOMPARE(strayRole(from, to, t), QString());
+        QCOMPARE(strayRole(to, from, t), QString());
+    }
+    // strayRole allows one code of rounding, but at the ends there is nothing to round.
+    QCOMPARE(ColorScheme::mix(from, to, 0.0).primary.alpha(), 51);
+    QCOMPARE(ColorScheme::mix(from, to, 1.0).primary.alpha(), 255);
 }
 
 void TestColorScheme::seedHct_data()
